When a table has a double quote that opens a field and is never closed, that field takes in all the lines below it, and the load's report does not say so. If the row comes out short, the report only counts its fields. If the swallowed text is the value wanted, it is reported as a bad number. If another column is loaded, the load succeeds and says nothing about the missing rows. For a file read to its end, the report should name the line where the quote opens and how far it reaches. What is accepted or refused, and the values loaded, should stay as they are.

`Read_Field` takes a field that starts with a double quote by walking to the closing quote, counting line feeds in `rows->line` on the way. When there is no closing quote, the walk stops at `end` and the `if (q < end)` test simply does nothing. The field then holds everything from the quote to the end of the text, and no trace is left that its end was never found. Everything downstream sees an ordinary quoted field that happens to be very long.

The user meets this in three ways, all in the column load. If the quote opens before the last column, the row has too few fields and the report is the one about the number of fields. If the swallowed text is the field being read, it goes to `Format_Bad_Token_Report` as a bad number. If it sits in a different column and the row has the right number of fields, nothing fails: the rows below are gone and the load ends with `Format_Load_Report` and a return of 1.

Take a three-column comma table of 900 lines, each ending in a line feed, where line 301 reads `4,"5,6`. Loading the first column gets as far as that row, finds two fields and reports "line 301 has 2 fields, not 3". That is true, but anyone who looks at line 301 sees two commas and three apparent values. With the new lines the report says that line 301 opens a double quote that is never closed and takes in all lines to line 900, which points straight at the character to mend.

The silent case is worse. Take five lines: `time,note`, then `1,a`, then `2,"b`, then `3,c`, then `4,d`, with a line feed after each. Loading the first column yields the values 1 and 2, because the third line's second field contains the two lines after it. The load succeeds with two values. With the change it still succeeds with the same two values, but the report ends with a remark that line 3 opens a double quote that is never closed and takes in all lines to line 5.

The natural place to record this is `struct Rows`, not `struct Field`. A field without a closing quote always runs to the end of the text, so there can be at most one while the rows are read, and it is always the last field of the last row. Two line numbers in `Rows` are enough, and they survive after the loop, when the successful load writes its report. A flag in `Field` would have to be looked up in the field array again, and it would not carry the line where the quote opens. That line can be later than the row's own line when an earlier quoted field spans several lines.

The opening line is `rows->line` as it stands before the walk. The last line comes from `rows->line` after the walk, less one when the text ends in a line feed, since that feed ends a line and starts no new one. In the five-line example the walk passes three feeds, so the counter goes from 3 to 6, and the last line is 5. Without that correction the report would name a line 6 that the file does not have.

I record the quote only when the last line lies below the opening line. A missing closing quote on the very last line of a file takes in nothing but perhaps the final line feed. The present reports already name the right line there, and the text of a bad number is then short and useful. It also means that a last field such as `"3` without its closing quote, which `Read_Field` hands on like any other quoted field, produces exactly the outcome and report it does now.

Refusing every file with such a quote would be the stricter answer, and it is tempting for the silent case. It would however turn loads that succeed today into failures, and the command line, the comparison and the window all go through these loads. This is meant to be a better explanation, not a new rule, so the success path adds a remark and the two failure paths only replace their wording. No return value and no loaded number changes.

In the failure paths the quote must really be the cause. For the field count I ask that `count` is less than `layout->columns`: a row that is already too wide is wrong with or without the quote, so it keeps its present report. For a bad number I ask that `j` is `count - 1`, because only the last field of the row can be the unclosed one. A bad number earlier in the same row is still reported as that bad number.

All of this is said only when `whole` is set. If the text was read in part, the closing quote may well follow in the part that was not read, and "never closed" would be a guess. In that case the helper for the failures returns 0 and the present reports are written, and the remark after a successful load is left out.

The remark is appended to what `Format_Load_Report` has written, so it needs room. The described name can take up much of `report->text`, and letting `snprintf` cut the remark could leave half a sentence or half a UTF-8 character in a translated text. I therefore format it in a buffer of its own and add it only when it fits completely. Both new messages go through `Translate_Text` in the `DataFile` context like their neighbours, so they probably appear in English until the translations catch up. It still has to be checked that a semicolon reads well after every ending that `Format_Load_Report` produces.

Tests should pin down the five-line table: the first column gives two values, a return of 1 and a report naming lines 3 and 5, while the second column is refused for its bad number on line 2 as before. A table whose quote opens past the rows used to work out its layout should be refused with the quote's line and the file's last line. A quote left open on the last line should keep today's report, and so should a quoted field that spans lines and is closed properly.

@@ -237,6 +237,10 @@
     const char *comment; // the text after '#' of the last comment line before that row; NULL: none
     size_t commentLength;
     int begun; // a row has been read: a '#' line is a comment now only when a blank follows the '#'
+    // A quoted field without its closing quote runs to the text's end, so the last row read ends in it:
+    // the line its quote opens on and the last line it takes in; 0 when there is none, or when it takes
+    // in no line below its own.
+    long openLine, openEnd;
 };
 
 static void Start_Rows(struct Rows *rows, const char *begin, const char *end, char delimiter)
@@ -249,6 +253,8 @@
     rows->comment = NULL;
     rows->commentLength = 0;
     rows->begun = 0;
+    rows->openLine = 0;
+    rows->openEnd = 0;
 }
 
 // Whether the line at q is a comment: before the first row, any line whose first non-blank
@@ -274,6 +280,7 @@
     const int spaces = rows->delimiter == ' ';
     field->junk = 0;
     if (*q == '"') {
+        const long quoteLine = rows->line;
         field->text = ++q;
         field->quoted = 1;
         while (q < end && !(*q == '"' && (q + 1 == end || q[1] != '"'))) {
@@ -286,6 +293,14 @@
         field->length = (size_t)(q - field->text);
         if (q < end)
             q++;
+        else {
+            // No closing quote. A line feed that ends the text starts no line of its own.
+            const long lastLine = rows->line - (end[-1] == '\n' ? 1 : 0);
+            if (lastLine > quoteLine) {
+                rows->openLine = quoteLine;
+                rows->openEnd = lastLine;
+            }
+        }
         // Anything but blanks between the closing quote and the delimiter spoils the field, which is
         // then shown as the file has it.
         const char *open = field->text - 1;
@@ -719,6 +734,39 @@
     return 0;
 }
 
+// The report of a load refused at the row just read, when that row ends in a field whose quote is never
+// closed and which takes in the lines below it: 1; else 0, the report left to the caller. Nothing is
+// said of text read in part (whole 0): the closing quote may be in the rest.
+static int Report_Open_Quote(const struct Rows *rows, int whole, const char *described, struct Load_Report *report)
+{
+    if (!whole || rows->openLine == 0)
+        return 0;
+    snprintf(report->text, sizeof report->text,
+             Translate_Text("DataFile",
+                            "Could not load %s: line %ld opens a double quote that is never closed and "
+                            "takes in all lines to line %ld"),
+             described, rows->openLine, rows->openEnd);
+    return 1;
+}
+
+// Adds the same finding to the report of a load that succeeded: the rows the quoted field took in are
+// missing from the values. Left out when it does not fit whole.
+static void Add_Open_Quote_Note(const struct Rows *rows, int whole, struct Load_Report *report)
+{
+    if (!whole || rows->openLine == 0)
+        return;
+    char note[DATA_FILE_REPORT_SIZE / 2];
+    const int n = snprintf(note, sizeof note,
+                           Translate_Text("DataFile",
+                                          "; line %ld opens a double quote that is never closed and takes "
+                                          "in all lines to line %ld"),
+                           rows->openLine, rows->openEnd);
+    const size_t used = strlen(report->text);
+    if (n < 0 || (size_t)n >= sizeof note || used + (size_t)n >= sizeof report->text)
+        return;
+    memcpy(report->text + used, note, (size_t)n + 1);
+}
+
 // Load_Table_Column, from the bytes another reader began with when begun is not NULL.
 static int Load_Column(const char *filename, const struct Table_Layout *layout, int column, int skipRows, double *into,
                        int size, struct Load_Report *report, const struct Begun_Read *begun)
@@ -779,6 +827,9 @@
                 found.badLine = rows.rowLine;
                 break;
             }
+            // A row too short because a quote took in its other fields: the quote is what to mend.
+            if (count < layout->columns && Report_Open_Quote(&rows, whole, described, report))
+                return 0;
             snprintf(report->text, sizeof report->text,
                      Translate_Text("DataFile", "Could not load %s: line %ld has %d fields, not %d"), described,
                      rows.rowLine, count, layout->columns);
@@ -813,6 +864,9 @@
                 continue;
             }
             if (!good) {
+                // Only the row's last field can be the one whose quote is never closed.
+                if (j == count - 1 && Report_Open_Quote(&rows, whole, described, report))
+                    return 0;
                 char token[DATA_FILE_TOKEN_MAX + 1];
                 size_t tokenLength = Field_Text(&fields[j], token, sizeof token, NULL);
                 Format_Bad_Token_Report(report->text, sizeof report->text, described, rows.rowLine, token, tokenLength);
@@ -837,6 +891,7 @@
     report->valuesLoaded = found.count < size ? found.count : size;
     memcpy(into, values, (size_t)report->valuesLoaded * sizeof values[0]);
     Format_Load_Report(report->text, sizeof report->text, described, &found);
+    Add_Open_Quote_Note(&rows, whole, report);
     return 1;
 }
 
